JQBarriAct's states depend on leftovers from the state before. After a long way home, the next APPROACH starts with a used-up frame count and gives way to CLOSE on its first frame, and the way home itself inherits the frames of the chase. A charge that lands while the lunge can bite leaves the bite active through the pain spin, and the lunge then resumes partway. Each timed state should get its full time limit. A charge should end the bite at once, and an interrupted lunge should start over after the pain, clip, bite and starting speed included.

The trouble comes from how a state begins. At present SetState only hands the new value to TRSetState. Everything else a state needs at its start, such as the frame count, the clip, the turn rates and the speed, is written out by whichever branch makes the transition. Some branches do all of it and some do not, so the behaviour of a state depends on where it was entered from.

The frame count shows this most clearly. APPROACH, CLOSE and RETURN all increment m_count and compare it with a limit. The steps from APPROACH to CLOSE and from CLOSE to LUNGE set it to 0, and so does the end of a lunge. The break-off branches, however, call SetState(RETURN) and leave the count alone. RETURN then moves on to FACE without clearing it, FACE moves on to IDLE without clearing it, and the branch in Shoot that starts a chase does not clear it either.

Take a creature that breaks off an APPROACH with m_count at 120 and needs 500 frames to get home. RETURN starts at 120, so the count reads 620 when FACE begins, and nothing on the way back to IDLE changes it. When Shoot next starts a chase, the first APPROACH frame raises the count to 621. That is past the limit of 200, so GoTo is skipped and CLOSE begins at once. The swim to m_attpos never happens. With the count restarted at every state start, RETURN begins at 0, and the later APPROACH reads 1 on its first frame and steers.

The same leak shortens the way home. In that example RETURN has already spent 120 of the frames kHomeFrames allows before it swims at all. A blocked creature therefore gives up on its home 120 frames early and turns to FACE wherever it happens to be. The new lines give RETURN the whole of kHomeFrames.

The second weakness is the bite. In LUNGE the attack group is set once the key time reaches kBiteFrom and cleared once it reaches kBiteTo, and both tests run only while the state is LUNGE. JQBarriHnd switches to PAIN on an accepted charge without touching the primitive. If the charge lands between those two keys, the group stays set through the whole spin, and if the creature dies it stays set while it fades out. The header promises a bite from key 88 to key 99, once per lunge, so a spinning creature that can still bite contradicts it.

After the pain, m_statebefpain restores LUNGE with a bare SetState. PAIN has set the speed to 0 and does not choose a clip, so the lunge picks up at whatever key the clip has reached, with m_bitearmed still 1. Suppose the charge lands at key 90. Today the window is open at that moment, remains open in PAIN, and closes only when the resumed lunge passes kBiteTo. With the new lines the group becomes 0 on the change to PAIN, and the restored lunge starts from its first key at a quarter of m_maxspeed, with one fresh bite window ahead of it.

I could patch each gap where it occurs, with a reset in both break-off branches, another in Shoot and a Bite(0) in the handler. That would fix today's cases but keep the arrangement that caused them, because the next transition somebody writes would again have to remember the whole list. SetState is already the call every transition goes through, so the start of a state belongs there. Its signature stays as it is, so the header needs no change.

In SetState the order matters. The check for an open window has to run while m_state still holds LUNGE, so it comes before TRSetState. It looks for the kBiteGroup bit before calling Bite(0), because Bite replaces the whole group value and a primitive with no open window should be left alone. A bite that has already landed has probably cleared that bit through JQMcBite, in which case nothing more happens here. The handler saves m_statebefpain before it calls SetState, and that order has to stay.

ChangeAnim returns early when the requested clip is already running. That suits APPROACH, CLOSE and RETURN, which can ask for the swim clip without restarting it. It does not suit a restored lunge, because the lunge clip is still the current one during PAIN. The LUNGE start therefore sets m_anim to -1 first, the same device OnActivate uses for the idle clip. OnActivate keeps that assignment and now lets SetState(IDLE) choose the clip, so -1 has to be in place before that call.

With the starts gathered in SetState, APPROACH, CLOSE and RETURN become nearly the same code: count the frame, swim to a goal, and move on when the creature arrives or the limit is reached. I fold them into one case that picks the goal, the GoTo flags, the arrival distance, the limit and the next state. The values carry over unchanged: flags 2 with distance 2.0 for APPROACH, flags 2 with 5.0 for CLOSE, and flags 1 with 0.5 for RETURN. The limit is still tested before GoTo, so at a count of 199 a chasing creature steers and at 200 it does not. Break-off still applies to the two chase states and not to RETURN.

PAIN and DYING get no start of their own. PAIN sets the speed and turn rates on every frame, and DYING is prepared by InitPusztul just before the state changes. Both go on with the clip they interrupt, as they do now. FACE begins with speed 0, which the RETURN branch used to set. STUNNED gets the swim clip, no turning and no speed. When it follows FACE, the turn rates are already 0 at that point and FACE itself began with speed 0, so I expect no difference there.

I considered sending an interrupted lunge back to CLOSE so that it could aim again, since the spin leaves the creature on another heading. The header says that after the pain the creature goes on with what it did, and lists only idle, stunned and turning as becoming an attack. So LUNGE stays LUNGE and runs straight along whatever heading the spin leaves. Changing that would be a separate decision about behaviour.

One side effect is worth knowing. If the act is deactivated in the middle of a bite and activated again later, m_state probably still reads LUNGE, and the SetState(IDLE) in OnActivate then clears the leftover attack group. That fits the intent. A window left open while the act is inactive is not dealt with here. SetState now uses the owner without a test; OnActivate gets past JQMcStart only with one, and the handler tests it.

Tests should pin down both faults. One drives a chase, a break-off, a return of more than 200 frames and a second chase, and checks that the second APPROACH is still running after its first frame. Another blocks the way home after a partly used chase and checks that RETURN lasts the full kHomeFrames. A third charges the creature inside the bite window and checks that the first primitive's attack group is 0 during PAIN, and that after the pain the lunge starts at its first key and opens the window once. Ordinary arrival in each swimming state should also be covered, since those three cases now share their code.

@@ -76,7 +76,56 @@
 // Dereferences the props untested. Execute returns early without them, and Shoot, StateStep and
 // Tail run only behind that test.
 const JQBarriActProps &JQBarriAct::T() const { return *static_cast<const JQBarriActProps *>(GetProps()); }
-void JQBarriAct::SetState(int32_t s) { TRSetState(this, m_state, (int16_t)s, "m_state"); }
+
+// Starts a state. The count, clip, speed and turn rates that a state begins with are set here, so
+// they do not depend on the state before it. The owner is used without a test, as the callers have
+// made sure of it.
+void JQBarriAct::SetState(int32_t s) {
+  TRActor *o = Owner();
+  if (m_state == LUNGE) {
+    // Pain can end a lunge while its bite window is open. Only LUNGE watches the closing key, so
+    // the window has to be closed on the way out.
+    VKPrim *p = JQNthPrim(o, 0);
+    if (p && ((int32_t)p->m_AttackGroup & kBiteGroup)) Bite(0);
+  }
+  TRSetState(this, m_state, (int16_t)s, "m_state");
+  // Each state counts its own frames, so a time limit is always available in full.
+  m_count = 0;
+  switch (s) {
+    case IDLE:
+      ChangeAnim(ANIM_IDLE);
+      break;
+    case STUNNED:
+      ChangeAnim(ANIM_SWIM);
+      o->m_rotx = 0;
+      o->m_roty = 0;
+      o->m_Speed = 0;
+      break;
+    case APPROACH:
+    case CLOSE:
+    case RETURN:
+      // A creature that swims already keeps its place in the clip.
+      ChangeAnim(ANIM_SWIM);
+      break;
+    case LUNGE: {
+      // After pain the lunge clip is still the current one. The number -1 makes ChangeAnim start
+      // it again from its first key, with a new bite window.
+      m_anim = -1;
+      ChangeAnim(ANIM_LUNGE);
+      // Turning is stopped so that the lunge runs straight along the heading it starts with.
+      o->m_rotx = 0;
+      o->m_roty = 0;
+      const float ms = m_maxspeed;
+      o->m_Speed = 0.25f * ms;
+      break;
+    }
+    case FACE:
+      o->m_Speed = 0;
+      break;
+    // PAIN and DYING go on with the clip they interrupt.
+    default: break;
+  }
+}
 
 // --- activation ---------------------------------------------------------------------------
 
@@ -88,15 +137,13 @@
   if (!JQMcStart(this, JQBarriHnd, m_maxspeed)) return;
   TRActor *o = Owner();
   o->m_SpeedMax = m_maxspeed;
-  SetState(IDLE);
-  m_count = 0;
   // The place at activation becomes home: RETURN swims to it and the break-off distance is
   // measured from it.
   m_move.SetBase(TRLocalPos(o));
-  // No clip has the number -1, so the ChangeAnim below cannot take its early return and really
-  // sets the idle keys.
+  // No clip has the number -1, so the ChangeAnim in SetState cannot take its early return and
+  // really sets the idle keys.
   m_anim = -1;
-  ChangeAnim(ANIM_IDLE);
+  SetState(IDLE);
   m_barflags = 0;
   m_bitearmed = 0;
   JQMcMovingInit(o, Model());
@@ -203,7 +250,6 @@
     JQMcChirp(21);
     SetState(APPROACH);
     m_barflags |= JQB_AGITATED;
-    ChangeAnim(ANIM_SWIM);
   }
   if (auto *fx = TRBrickAs<JXModelParticle>(t.m_parti, JXModelParticleFactoryInstance.m_nType)) {
     fx->Activate();
@@ -239,10 +285,6 @@
       } else if ((m_barflags & JQB_SONARHIT) && m_rTime + m_rSpeed >= (float)(int32_t)m_nLast + 1) {
         m_barflags &= ~(JQB_SONARHIT | JQB_AGITATED);
         SetState(STUNNED);
-        ChangeAnim(ANIM_SWIM);
-        o->m_rotx = 0;
-        o->m_roty = 0;
-        o->m_Speed = 0;
       }
       return 0;
     case PAIN:
@@ -259,8 +301,8 @@
           SetState(DYING);
         } else if (m_statebefpain == IDLE || m_statebefpain == STUNNED || m_statebefpain == FACE) {
           SetState(APPROACH);
-          ChangeAnim(ANIM_SWIM);
         } else {
+          // An interrupted lunge starts over here, as the clip has run on during the spin.
           SetState(m_statebefpain);
         }
       }
@@ -275,41 +317,37 @@
       // The only nonzero result: Execute then skips Tail, and a deleted owner is not posed or
       // moved.
       return 1;
-    case APPROACH: {
-      if (breakOff) {
+    case APPROACH:
+    case CLOSE:
+    case RETURN: {
+      if (breakOff && m_state != RETURN) {
         SetState(RETURN);
         return 0;
       }
-      VKVect A{};
-      // m_attpos is relative to the player, so the goal moves and turns with him.
-      if (trZuvo) trZuvo->GetAbsMatrix().Trf(t.m_attpos.m_Value, A);
-      A.w = 0;
+      // The three swimming states differ only in these values, which are those of CLOSE at first.
+      VKVect goal = P;
+      int flags = 2;
+      float arrive = 5.0f;
+      int16_t limit = kChaseFrames;
+      int32_t next = LUNGE;
+      if (m_state == APPROACH) {
+        goal = VKVect{};
+        // m_attpos is relative to the player, so the goal moves and turns with him.
+        if (trZuvo) trZuvo->GetAbsMatrix().Trf(t.m_attpos.m_Value, goal);
+        goal.w = 0;
+        arrive = 2.0f;
+        next = CLOSE;
+      } else if (m_state == RETURN) {
+        goal = H;
+        flags = 1;
+        arrive = 0.5f;
+        limit = kHomeFrames;
+        next = FACE;
+      }
       m_count++;
-      // The count is tested first, so at 199 the creature still steers, while at 200 GoTo is
-      // skipped and CLOSE begins without arrival.
-      const int arrived = m_count < kChaseFrames && GoTo(A, 2, 2.0f);
-      if (arrived || m_count >= kChaseFrames) {
-        m_count = 0;
-        SetState(CLOSE);
-      }
-      return 0;
-    }
-    case CLOSE: {
-      if (breakOff) {
-        SetState(RETURN);
-        return 0;
-      }
-      m_count++;
-      const int arrived = m_count < kChaseFrames && GoTo(P, 2, 5.0f);
-      if (arrived || m_count >= kChaseFrames) {
-        m_count = 0;
-        SetState(LUNGE);
-        // Turning is stopped so that the lunge runs straight along the heading reached in CLOSE.
-        o->m_rotx = 0;
-        o->m_roty = 0;
-        ChangeAnim(ANIM_LUNGE);
-        o->m_Speed = 0.25f * ms;
-      }
+      // The count is tested first, so on the frame that reaches the limit GoTo is skipped and the
+      // next state begins without arrival. For RETURN that means FACE even away from home.
+      if (m_count >= limit || GoTo(goal, flags, arrive)) SetState(next);
       return 0;
     }
     case LUNGE:
@@ -317,8 +355,6 @@
       // Tested before the bite keys, so the last frame changes state instead. The break-off
       // conditions count only now, not during the lunge.
       if (m_rTime + m_rSpeed >= (float)(int32_t)m_nLast + 1) {
-        ChangeAnim(ANIM_SWIM);
-        m_count = 0;
         SetState(breakOff ? RETURN : APPROACH);
         o->m_SpeedMax = ms;
       } else if (m_rTime >= kBiteTo) {
@@ -330,16 +366,6 @@
         Bite(kBiteGroup);
       }
       return 0;
-    case RETURN: {
-      m_count++;
-      const int arrived = m_count < kHomeFrames && GoTo(H, 1, 0.5f);
-      // After the limit it goes on to FACE wherever it is, even away from home.
-      if (arrived || m_count >= kHomeFrames) {
-        SetState(FACE);
-        o->m_Speed = 0;
-      }
-      return 0;
-    }
     case FACE: {
       VKBrick *fx = TRBrickOf(t.m_parti);
       int settled = 1;
@@ -364,7 +390,6 @@
           SetState(STUNNED);
         } else {
           SetState(IDLE);
-          ChangeAnim(ANIM_IDLE);
         }
       }
       return 0;
@@ -400,7 +425,6 @@
   // A further way from APPROACH to CLOSE besides arrival and the frame limit; the count restarts
   // so CLOSE gets its full time.
   if ((m_barflags & JQB_AGITATED) && m_move.Vizszint() && m_state == APPROACH) {
-    m_count = 0;
     SetState(CLOSE);
   }
   BgrExclude(o, 1);
@@ -476,7 +500,6 @@
     // The old state has to be saved before PAIN replaces it, as the end of PAIN decides by it.
     a->m_statebefpain = a->m_state;
     a->SetState(JQBarriAct::PAIN);
-    a->m_count = 0;
     return 1;
   }
   if (code == TRMSG_SONR) {
